The tests for File leave several of its documented promises unchecked. They should cover a descriptor handed to File::adopt, both admitted and refused, and a file whose handle is moved. They should also cover byte-range locks that the same handle replaces, partly releases or drops on closing, including between two handles of one process. Opening a file that another process holds should be checked for the different creation dispositions, with the contents intact afterwards. The table engine depends on these rules, and a break would show up as lost locks or emptied tables. Existing checks must stay as they are.

File promises more about ownership than its tests hold it to. Its header says that a share mode and every byte-range lock belong to the open file description, that adopt closes a descriptor whose share mode is refused, and that an open which empties a file is refused while another open holds it. The tests at these places mostly look at a handle that is opened, used and closed where it was created.

The byte-range test shows the limit well. It takes locks from this process and from the holder, checks the conflicts, and ends with the ranges that reach kShareLockOffset. It asks lockedElsewhere about the holder's ranges at far and at 100, but not about a range the asking handle has locked itself. A version that counted the handle's own lock as foreign would pass those two questions.

That first gap needs only one more question in the existing test. The handle already holds far + 1 exclusively at that point, and the holder holds far and 100 to 109. So lockedElsewhere(far + 1, 1, LockKind::Exclusive) has to answer false, while the question about far just before it answers true.

The other rules need tests of their own, because each needs a particular sequence of holders. I could append them to the existing tests, but those already build up lock state step by step, and a failure late in a long sequence says little about its cause. Separate tests start from a fresh Table.dbf and carry the rule in their name.

For adopt, the refused case matters most. With the holder keeping a shared open, an adoption that asks for Share::Exclusive must answer SharingViolation, and the raw descriptor must be closed, since the caller has given it away. The returned error alone cannot reveal a leak, so I ask the system with fcntl and F_GETFD whether the number is still open. This goes into a small helper, because the admitted case asks the same after close.

The admitted case adopts a descriptor opened with O_RDWR but passes Access::ReadOnly. That combination is deliberate: the descriptor itself could write, so an AccessDenied from writeAt can only come from the access mode that File enforces. The holder's shared open gets "error 32" while the adopted handle is open, and "ok" after it closes. I do not compare descriptor() with the number passed in, because the promise is about ownership and not about which number is used.

Moving is the second rule. A File that is moved must carry both the share mode and its locks, and the source's destructor must not release them. I therefore move twice, once by construction and once by assignment onto a handle that is already open on another file, and let both sources go out of scope before asking the holder anything. If a source still closed the descriptor, the holder would get an exclusive open of the table instead of "error 32".

Assignment also has to let go of the file the target held before. The header does not say whether that happens at the assignment itself or when the source is destroyed, and either is a legitimate way to write it. So the test checks Other.dbf only after the inner block has ended, when both ways have released it. This pins down the outcome without tying the implementation to one technique.

For locks, the header states that a lock which the open already holds over a range is replaced and not refused as on Windows. Take 100 to 109 locked exclusively by this handle. The holder's shared lock on byte 105 gets "error 33". When the same handle asks for the range as shared, the answer is None, and the holder's same command then gets "ok". At that point an upgrade back to exclusive has to fail with LockViolation, because the holder now shares byte 105.

A refused upgrade must also leave the earlier shared lock in place, so the holder's exclusive request on byte 100 still gets "error 33". Once the holder unlocks 105, the upgrade succeeds. Releasing only 103 and 104 then frees exactly those two bytes: the holder is refused at 102 and at 105, but gets the range of length 2 at 103. Checking both neighbours catches an unlock that drops too much on either side.

Two handles in one process deserve their own test, because this is where classic POSIX process locks would behave differently. Such locks never conflict within a process, and they vanish when any descriptor of the file closes. The test opens the table twice, expects the second handle to be refused at byte 105, closes an unrelated descriptor, and expects the same refusal again. Only closing the first handle lets the second one in.

The dispositions table reaches its last case with nobody else holding the file, so it cannot say what a holder changes. Consider a holder with a shared open and a request for Share::Shared with CreateAlways. The share modes alone would admit it, since shared and shared are compatible, yet the open would empty a file in use. The present table expects None and an empty file for CreateAlways without a holder; with one, the right answer is SharingViolation and the text "0123456789" untouched.

I put those cases in a separate table instead of giving the existing one a holder column, because the existing loop rewrites Table.dbf for each case and checks new.dbf as well. In the held table no case may alter the digits, so no rewriting is needed, and one comparison of the contents serves every row. OpenExisting and OpenAlways against a shared holder succeed, which shows that it is the emptying that is refused. CreateNew still answers FileExists, as the file is present. Against an exclusive holder, OpenAlways, CreateAlways and TruncateExisting all answer SharingViolation.

The holder needs some care. I create it before opening files in these tests, and send "close" whenever it has a file open and should open another, because I do not want to rely on what a second open does to the first. Apart from that, only the opening comment, which summarises what the tests cover, needs rewording, and the moves call for the utility header. File itself stays as it is, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks File, a positional file wrapper, for how it turns system failures into WinError values,
- * how its share modes and byte-range locks behave against other processes and its own, and how its
- * creation dispositions act. Each test starts from a fresh folder holding Table.dbf with ten
+ * how its share modes and byte-range locks behave against other processes and its own, how they
+ * follow a handle that is adopted, moved or closed, and how its creation dispositions act, also on
+ * a file held elsewhere. Each test starts from a fresh folder holding Table.dbf with ten
  * digits. Tests that change the process's user or open-file limit run their body in a forked child
  * and compare its exit code. Tests about other holders drive a LockHolder process through text
  * commands answered with "ok" or "error" plus a code.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/os/lock_holder.h"
@@ -43,6 +45,11 @@
     // The exit status keeps only the low 8 bits of the code, so the codes compared here must stay
     // below 256; 255 stands for a child that did not exit normally.
     return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255;
+}
+
+// Whether `descriptor` still names an open file of this process.
+bool descriptorIsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 class FileTest : public ::testing::Test {
@@ -130,6 +137,55 @@
     EXPECT_EQ(holder.send("open shared read " + table.string()), "ok");
 }
 
+TEST_F(FileTest, AdoptedDescriptorTakesTheShareModeOrIsClosed) {
+    kxtest::LockHolder holder;
+    ASSERT_EQ(holder.send("open shared read " + table.string()), "ok");
+    const int refused = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(File::adopt(refused, Access::ReadWrite, Share::Exclusive).error(), WinError::SharingViolation);
+    // The caller has given the descriptor away, so a refusal must not leak it.
+    EXPECT_FALSE(descriptorIsOpen(refused));
+    ASSERT_EQ(holder.send("close"), "ok");
+
+    const int taken = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(taken, 0);
+    auto file = File::adopt(taken, Access::ReadOnly, Share::Exclusive);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(holder.send("open shared read " + table.string()), "error 32");
+    // The descriptor itself could write; the access mode given to adopt is what refuses it.
+    const std::string text = "abc";
+    EXPECT_EQ(file->writeAt(0, std::as_bytes(std::span(text))), WinError::AccessDenied);
+    file->close();
+    EXPECT_FALSE(descriptorIsOpen(taken));
+    EXPECT_EQ(holder.send("open shared read " + table.string()), "ok");
+}
+
+TEST_F(FileTest, MovedFileKeepsItsShareModeAndLocks) {
+    const fs::path other = root / "Other.dbf";
+    std::ofstream(other) << "abc";
+    kxtest::LockHolder holder;
+    auto target = File::open(other, Access::ReadWrite, Share::Exclusive);
+    ASSERT_TRUE(target);
+    {
+        auto opened = File::open(table, Access::ReadWrite, Share::Shared);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->lock(100, 10, LockKind::Exclusive), WinError::None);
+        File moved = std::move(*opened);
+        EXPECT_FALSE(opened->isOpen());
+        *target = std::move(moved);
+    }
+    // Both sources are destroyed by now: the target's first file is free, and the table is still held.
+    EXPECT_EQ(target->share(), Share::Shared);
+    EXPECT_EQ(holder.send("open exclusive read " + other.string()), "ok");
+    ASSERT_EQ(holder.send("close"), "ok");
+    EXPECT_EQ(holder.send("open exclusive read " + table.string()), "error 32");
+    ASSERT_EQ(holder.send("open shared write " + table.string()), "ok");
+    EXPECT_EQ(holder.send("lock exclusive 105 1"), "error 33");
+    // Closing the last owner releases the byte-range lock with the file.
+    target->close();
+    EXPECT_EQ(holder.send("lock exclusive 105 1"), "ok");
+}
+
 TEST_F(FileTest, CreateAndEraseRefuseAHeldFile) {
     kxtest::LockHolder holder;
     ASSERT_EQ(holder.send("open shared read " + table.string()), "ok");
@@ -166,6 +222,8 @@
     EXPECT_EQ(file->lock(105, 1, LockKind::Exclusive), WinError::LockViolation);
     EXPECT_TRUE(*file->lockedElsewhere(far, 1, LockKind::Shared));
     EXPECT_FALSE(*file->lockedElsewhere(100, 10, LockKind::Shared));
+    // The handle's own exclusive lock does not count as held elsewhere.
+    EXPECT_FALSE(*file->lockedElsewhere(far + 1, 1, LockKind::Exclusive));
     // This process's exclusive lock at far + 1 now blocks the holder in turn.
     EXPECT_EQ(holder.send("lock exclusive " + std::to_string(far + 1) + " 1"), "error 33");
     ASSERT_EQ(holder.send("unlock " + std::to_string(far) + " 1"), "ok");
@@ -175,6 +233,43 @@
     EXPECT_EQ(file->lock(kShareLockOffset, 1, LockKind::Shared), WinError::InvalidParameter);
     EXPECT_EQ(file->lock(kShareLockOffset - 1, 2, LockKind::Shared), WinError::InvalidParameter);
     EXPECT_EQ(file->lock(0, 0, LockKind::Shared), WinError::InvalidParameter);
+}
+
+TEST_F(FileTest, OwnLocksAreReplacedAndPartlyReleased) {
+    kxtest::LockHolder holder;
+    ASSERT_EQ(holder.send("open shared write " + table.string()), "ok");
+    auto file = File::open(table, Access::ReadWrite, Share::Shared);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->lock(100, 10, LockKind::Exclusive), WinError::None);
+    EXPECT_EQ(holder.send("lock shared 105 1"), "error 33");
+    // Asking again through the same handle turns the exclusive lock into a shared one.
+    EXPECT_EQ(file->lock(100, 10, LockKind::Shared), WinError::None);
+    EXPECT_EQ(holder.send("lock shared 105 1"), "ok");
+    // The holder's byte refuses the way back, and the refusal keeps the shared lock.
+    EXPECT_EQ(file->lock(100, 10, LockKind::Exclusive), WinError::LockViolation);
+    EXPECT_EQ(holder.send("lock exclusive 100 1"), "error 33");
+    ASSERT_EQ(holder.send("unlock 105 1"), "ok");
+    EXPECT_EQ(file->lock(100, 10, LockKind::Exclusive), WinError::None);
+    // Unlocking 103..104 frees those two bytes and keeps both neighbours locked.
+    EXPECT_EQ(file->unlock(103, 2), WinError::None);
+    EXPECT_EQ(holder.send("lock exclusive 102 1"), "error 33");
+    EXPECT_EQ(holder.send("lock exclusive 103 2"), "ok");
+    EXPECT_EQ(holder.send("lock exclusive 105 1"), "error 33");
+}
+
+TEST_F(FileTest, ByteRangeLocksBetweenHandlesOfOneProcess) {
+    auto first = File::open(table, Access::ReadWrite, Share::Shared);
+    ASSERT_TRUE(first);
+    auto second = File::open(table, Access::ReadWrite, Share::Shared);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->lock(100, 10, LockKind::Exclusive), WinError::None);
+    EXPECT_EQ(second->lock(105, 1, LockKind::Shared), WinError::LockViolation);
+    EXPECT_TRUE(*second->lockedElsewhere(105, 1, LockKind::Shared));
+    // Classic POSIX locks would vanish when any descriptor of the file closes; these must not.
+    ::close(::open(table.c_str(), O_RDONLY));
+    EXPECT_EQ(second->lock(105, 1, LockKind::Shared), WinError::LockViolation);
+    first->close();
+    EXPECT_EQ(second->lock(105, 1, LockKind::Shared), WinError::None);
 }
 
 TEST_F(FileTest, DispositionsAsWindowsCreationModes) {
@@ -209,6 +304,31 @@
     }
 }
 
+TEST_F(FileTest, DispositionsOnAHeldFile) {
+    struct Case {
+        const char* held;
+        Disposition disposition;
+        WinError error;
+    } cases[] = {
+        {"shared", Disposition::OpenExisting, WinError::None},
+        {"shared", Disposition::OpenAlways, WinError::None},
+        {"shared", Disposition::CreateNew, WinError::FileExists},
+        {"shared", Disposition::CreateAlways, WinError::SharingViolation},
+        {"shared", Disposition::TruncateExisting, WinError::SharingViolation},
+        {"exclusive", Disposition::OpenAlways, WinError::SharingViolation},
+        {"exclusive", Disposition::CreateAlways, WinError::SharingViolation},
+        {"exclusive", Disposition::TruncateExisting, WinError::SharingViolation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " " + std::to_string(static_cast<int>(c.disposition)));
+        kxtest::LockHolder holder;
+        ASSERT_EQ(holder.send(std::string("open ") + c.held + " read " + table.string()), "ok");
+        // The open asks for Shared, so against a shared holder only the emptying can be refused.
+        EXPECT_EQ(File::open(table, Access::ReadWrite, Share::Shared, c.disposition).error(), c.error);
+        EXPECT_EQ(kxtest::fileText(table), "0123456789");
+    }
+}
+
 TEST_F(FileTest, PositionalReadWriteSizeAndTruncate) {
     auto file = File::open(table, Access::ReadWrite, Share::Exclusive);
     ASSERT_TRUE(file);
